A form that declares its Tab order has to name its controls one by one. If it names a frame, a group box, a button box or a tab's page, the controls inside do not move and keep their reading-order places, with no sign that the entry was useless. Let a declaration name such a part and have it stand for the controls inside it, in reading order among themselves. A control named as well as a part around it should go by its own entry. A group box that Tab stops at itself should come just before its contents. A tab widget should still stand for its tab row.

A declared order is a list of widgets, and `PlaceOf` looks a control up in it by identity: `std::find` over `m_controls`, giving the index, or -1 when the exact pointer is not there. `TabStops` then collects the indices of the controls whose place is not negative and sorts those controls by that place. An entry therefore has an effect only when the listed widget is itself one of the stops in `order`.

A plain frame, a button box or a tab's page is normally not a stop, because Tab goes to the controls inside it. Listing one is accepted silently and matches nothing. The form's author has to list each control inside instead, and a control added to the frame later falls outside the declaration until somebody remembers to extend it. The tab widget is the one case where the constructor already translates an entry, replacing it with its tab bar.

Take a reading order of [a, b1, b2, c], where b1 and b2 stand in a frame b, and a declaration of {c, b}. Under the present lines the lookup finds c at 0 and nothing for b1 or b2. `places` is [3], `listed` is [c], and the order stays [a, b1, b2, c]. The author asked for c ahead of the frame and gets no change. With the new lookup b1 and b2 both get entry 1 through the frame, `places` is [1, 2, 3], `listed` sorts to [c, b1, b2], and the result is [a, c, b1, b2].

The obvious alternative is to expand a part into its controls in the `DeclaredOrder` constructor, next to the tab widget translation. I decide against it because the constructor runs once, at declaration time. Controls created in the frame afterwards would be missed, and the expansion would need an order among the controls before the layout has necessarily settled. Resolving the part at lookup time avoids both problems, since `order` already holds the current stops in reading order.

So `PlaceOf` walks from the control up through `parentWidget()` and takes the first widget that has an entry. Starting at the control itself means that an exact entry wins over any part around it, and the nearest listed part wins over a farther one. For a declaration that names plain controls with no stops inside them, the first step of the walk gives the same index as today, so those forms keep their order. The exact lookup moves into a private `EntryOf`, which still gives a widget listed twice its first place.

The nearest-entry rule matters when a form wants one control of a frame early and the rest later. Suppose reading order is [g1, x, g2, o], with g1, x and g2 in the frame g, and the declaration is {x, o, g}. Today x and o match at 0 and 1, they already stand in that order, and nothing changes. Under the new rule x keeps entry 0, o has entry 1, and g1 and g2 share entry 2, so the result is [x, o, g1, g2].

The walk has to end at the form. `DeclaredOrder` is created as a child of the form, so `parent()` is that form and can serve as the bound. Without it, a form that listed itself by mistake would cover each of its own controls, and the walk would also climb into widgets that are none of the form's business. The check in `TabStops` that the control lies inside the form stays, and I put it first so that the walk is skipped for controls elsewhere in the window.

Several controls can now share one entry, which distinct controls could not do before. The sort is already a stable one, so controls covered by the same part keep the order in which they were collected. One tie needs more than stability: a group box with a check box can be a stop itself and also contain stops. I do not want to depend on where reading order puts the box relative to its contents, so `PlaceOf` returns a small `Place` with the entry and whether the control is inside it, and its `operator<` puts the part itself ahead of what it holds. The comparison in the sort then needs no change.

That group box is also the one kind of entry whose present meaning changes. Listing it today moves the box alone and leaves its controls where they were, which separates the check box from the fields that it governs. From now on they travel together, and a form that wants one of them elsewhere can list that control separately. The same holds for any other listed stop with stops inside it, such as a scroll area.

The tab widget keeps its meaning. Its entry is turned into the tab bar, and the controls on the pages are not inside the bar, so walking up from them does not reach that entry. A page can be listed on its own, and a frame around the whole tab widget covers the row and the shown page together. The program's tests declare a tab widget in the middle of a list of single controls, so this is worth stating in the comment beside the translation.

A control that no entry covers still holds its slot, and this can leave it between two controls of a listed part when it stands between the slots being refilled. That is the existing slot rule and I keep it. Changing it would alter forms that declare a partial order today. The comment above the sort refers to an example that is not given there, so I replace it with a complete one that shows a part.

Tests should pin down the two examples above, a button box listed ahead of a field, a checkable group box coming just before its contents, and a tab widget entry that leaves the controls of its shown page in their places. One more case should add a control to a frame after the declaration and expect it to follow the frame's entry, because that is the reason for resolving parts at lookup time.

@@ -3,8 +3,11 @@
  * window's reading order. DeclareTabOrder keeps the list in a named child object of the form, so
  * the list is deleted with the form and found again by its name. TabStops starts from reading
  * order. For the window and each shown form inside it that declared an order, it takes the slots
- * its declared controls hold and refills them with those controls in declared order. Controls left
- * out of a declaration keep their slots.
+ * its declared controls hold and refills them with those controls in declared order. A declaration
+ * can also name a part that holds controls, such as a frame, a group box, a button box or a tab's
+ * page: it stands for the controls inside it, which stay in reading order among themselves. A
+ * control named as well as a part around it goes by its own entry. Controls that a declaration
+ * covers neither way keep their slots.
  */
 #include "console/TabOrder.h"
 
@@ -24,14 +27,36 @@
 
 constexpr const char* kDeclaredOrderName = "_corvaleTabOrder";
 
-// A form's declared order, kept as a child of the form: it goes with it.
+// Where a control stands in a declared order.
+struct Place {
+    // The position of the entry that covers the control; -1 when no entry does.
+    std::ptrdiff_t entry;
+    // Whether that entry is a part around the control, not the control itself.
+    bool inside;
+
+    bool IsCovered() const { return entry >= 0; }
+
+    // A part that is a tab stop itself, such as a group box with a check box, goes ahead of the
+    // controls inside it.
+    bool operator<(const Place& other) const
+    {
+        if (entry != other.entry)
+            return entry < other.entry;
+        return !inside && other.inside;
+    }
+};
+
+// A form's declared order, kept as a child of the form: it goes with it. Each entry is a control
+// or a part that holds controls.
 class DeclaredOrder : public QObject {
 public:
     DeclaredOrder(QWidget& form, const std::vector<QWidget*>& controls) : QObject(&form)
     {
         setObjectName(kDeclaredOrderName);
         for (QWidget* control : controls) {
-            // Tab stops at a tab widget's row, never at the widget itself.
+            // Tab stops at a tab widget's row, never at the widget itself. The entry covers the
+            // row alone: the pages are not inside the row, so the controls on a page need an entry
+            // of their own, one for the page, or one for a part around the tab widget.
             if (auto* tabs = qobject_cast<QTabWidget*>(control))
                 control = tabs->tabBar();
             // A QPointer turns null when its control is destroyed, so a dead control no longer
@@ -40,15 +65,28 @@
         }
     }
 
-    // Where `control` stands in the order; none when left out.
-    std::ptrdiff_t PlaceOf(const QWidget* control) const
+    // Where `control` stands in the order: at its own entry, or else at the entry of the nearest
+    // listed part around it.
+    Place PlaceOf(const QWidget* control) const
     {
-        const auto at = std::find(m_controls.begin(), m_controls.end(), control);
-        // A control listed twice gets its first place.
+        // The walk ends at the form, so a form that lists itself covers nothing by it.
+        for (const QWidget* part = control; part && part != parent(); part = part->parentWidget()) {
+            const std::ptrdiff_t entry = EntryOf(part);
+            if (entry >= 0)
+                return {entry, part != control};
+        }
+        return {-1, false};
+    }
+
+private:
+    // The position of the entry for `widget` itself; -1 when it has none.
+    std::ptrdiff_t EntryOf(const QWidget* widget) const
+    {
+        const auto at = std::find(m_controls.begin(), m_controls.end(), widget);
+        // A widget listed twice gets its first place.
         return at == m_controls.end() ? -1 : at - m_controls.begin();
     }
 
-private:
     std::vector<QPointer<QWidget>> m_controls;
 };
 
@@ -65,6 +103,8 @@
 
 }  // namespace
 
+// `controls` may name parts that hold controls as well as single controls. A part is looked into
+// when the order is asked for, so controls added to it after the declaration are covered too.
 void DeclareTabOrder(QWidget& form, const std::vector<QWidget*>& controls)
 {
     // Deleting null does nothing; an older order is removed so that only one is ever found.
@@ -87,14 +127,16 @@
             continue;
         std::vector<std::size_t> places;
         for (std::size_t i = 0; i < order.size(); ++i)
-            if (declared->PlaceOf(order[i]) >= 0 && (form == &window || form->isAncestorOf(order[i])))
+            if ((form == &window || form->isAncestorOf(order[i]))
+                && declared->PlaceOf(order[i]).IsCovered())
                 places.push_back(i);
         std::vector<QWidget*> listed;
         for (const std::size_t place : places)
             listed.push_back(order[place]);
-        // Continuing the example, listed [a,c] sorts to [c,a] and fills places 0 and 2, so the
-        // result is [c,b,a,d]. The stable sort keeps reading order between controls with equal
-        // places.
+        // Say the order so far is [a,b1,b2,c], b1 and b2 stand in the frame b, and {c,b} is
+        // declared. Then places is [1,2,3], and listed [b1,b2,c] sorts to [c,b1,b2], so the
+        // result is [a,c,b1,b2]. The stable sort keeps the order so far between controls inside
+        // the same part.
         std::stable_sort(listed.begin(), listed.end(), [&](const QWidget* a, const QWidget* b) {
             return declared->PlaceOf(a) < declared->PlaceOf(b);
         });
